`on_data` and `answer_chooser` each carry the loop that discards drops older than `kChooserWait`, and `on_data` assembles the `x` and `y` arguments by hand although `point` already does that. Keep the expiry rule and the encoding of the position in one place each, so that a later change to either cannot reach only half the code. Behaviour towards the page and the chooser must stay the same.

The age check on `waiting_` exists twice. `on_data` runs it before it queues a new drop, and `answer_chooser` runs it before it looks for a drop to hand out. Both loops pop the front entry while `now - front().since > kChooserWait`. If someone changes the comparison in one of them, the queue follows two different rules depending on which function touches it first. The second repetition is in the arguments for the page: `on_data` sets up a `G_VARIANT_TYPE_VARDICT` builder and adds `x` and `y` as doubles, exactly as `point` does, only to add `paths` at the end.

For the expiry I want one function that takes the queue and the current time. A private member of `FileDrop` would be the obvious form, but it needs a declaration in the header, and this cleanup should not reach beyond the implementation. A free function in the anonymous namespace cannot name the entry type, because `Waiting` is private to `FileDrop`. A small template deduces the type instead and only needs `front().since`, which is accessible. I pass the time in because `on_data` also stores the same `now` in the new entry, and one clock reading should keep serving both uses. `answer_chooser` needs the time for nothing else, so it can read the clock directly in the call.

For the arguments I let `point` take an optional list of paths, empty by default. With a non-empty list it adds the `paths` key holding the JSON text that the body `drop(x, y, JSON.parse(paths))` expects. With an empty list it leaves the key out, so a call with just `x` and `y` builds the same dictionary as today. `on_data` returns early when no path is usable, so its call always supplies the key. A separate function for drops would also work, but it would need either another copy of the position lines or a third helper to share them.

Two examples show that results stay put. A drop at 40, 60 with the path `/tmp/a.txt` gives `x` 40.0, `y` 60.0 and `paths` `["/tmp/a.txt"]` under the present lines, and the extended `point` produces the same three entries. An entry that has waited six seconds is discarded by either loop now and by the shared function later, since `kChooserWait` is five seconds. An entry aged exactly five seconds stays in both versions, because the comparison is strict.

The order in `on_data` matters and must survive: expired entries go first, then the new drop is queued, and only then is the page called, since that call leads to the chooser request. `answer_chooser` keeps returning false when nothing is left after the discard, which lets the application fall back to the usual chooser. A test worth having would check that position-only arguments carry no `paths` key, that a drop carries all three, and that the five-second boundary is still inclusive.

@@ -33,13 +33,24 @@
   return false;
 }
 
+// Removes the drops that have waited longer than kChooserWait. New drops join at the back, so the
+// oldest are at the front. A template, because the entry type is private to FileDrop.
+template <typename Queue>
+void discard_expired(Queue& waiting, std::chrono::steady_clock::time_point now) {
+  while (!waiting.empty() && now - waiting.front().since > kChooserWait) waiting.pop_front();
+}
+
 // The result is a floating variant, left for the call that receives it to take over. Its keys are
-// the names under which the script body sees the values.
-GVariant* point(gint x, gint y) {
+// the names under which the script body sees the values. Dropped paths go along as JSON text for
+// the body to parse; without any, the "paths" key is left out.
+GVariant* point(gint x, gint y, const std::vector<std::string>& paths = {}) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&builder, "{sv}", "x", g_variant_new_double(x));
   g_variant_builder_add(&builder, "{sv}", "y", g_variant_new_double(y));
+  if (!paths.empty()) {
+    g_variant_builder_add(&builder, "{sv}", "paths", g_variant_new_string(nlohmann::json(paths).dump().c_str()));
+  }
   return g_variant_builder_end(&builder);
 }
 
@@ -155,21 +166,15 @@
     return;
   }
   auto now = std::chrono::steady_clock::now();
-  while (!self->waiting_.empty() && now - self->waiting_.front().since > kChooserWait) self->waiting_.pop_front();
+  discard_expired(self->waiting_, now);
   // Queued before the page is called, because that call leads to the chooser request answered from
   // this queue.
   self->waiting_.push_back({paths, now});
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "x", g_variant_new_double(self->drop_x_));
-  g_variant_builder_add(&builder, "{sv}", "y", g_variant_new_double(self->drop_y_));
-  g_variant_builder_add(&builder, "{sv}", "paths", g_variant_new_string(nlohmann::json(paths).dump().c_str()));
-  self->call_page_(agent("drop(x, y, JSON.parse(paths))"), g_variant_builder_end(&builder));
+  self->call_page_(agent("drop(x, y, JSON.parse(paths))"), point(self->drop_x_, self->drop_y_, paths));
 }
 
 bool FileDrop::answer_chooser(WebKitFileChooserRequest* request) {
-  auto now = std::chrono::steady_clock::now();
-  while (!waiting_.empty() && now - waiting_.front().since > kChooserWait) waiting_.pop_front();
+  discard_expired(waiting_, std::chrono::steady_clock::now());
   if (waiting_.empty()) return false;
   // Moved out before the pop, so the strings outlive the pointers gathered in `list`, which must
   // end with a null.
